When the command line is refused, the message often blames the wrong thing. `tessel --version extra` reports `--version` as an unknown argument, although the usage printed right below it lists that option. `--replay` with no file, with an empty file name and with two files all get the same sentence. Someone starting the program from a script has to guess which mistake was made.

A refusal should name the actual fault: an unknown word, a missing file, an empty file name, or a surplus argument. Refusals must still print the usage on standard error and end with status 2, and accepted command lines must behave as they do now.

The misleading message comes from how `answer_command_line` combines two questions. The conditions for `--version`, `--help`, `-h` and `--verify-server` test `argc == 2` together with the word, so a known option with a surplus argument fails its own branch. It then falls through to the last `else`, which prints `unknown argument` with the option's own name. The comment above `USAGE` even records this outcome for `--version extra`. The count check itself is right, but by the time the message is chosen, the code no longer knows that the word was recognised.

The replay options have a milder form of the same problem. Their branch accepts only `argc == 3` with a non-empty `argv[2]`, and any other case prints `takes one file`. That sentence is true, but it covers three different mistakes. The empty name is the most confusing one: a script that passes a quoted, unset variable did pass an argument, and being told that the option takes one file does not point to the variable.

So I want to decide whether the arguments are acceptable in one place, before any option is acted on, and to choose the message there. A helper, `refuse_arguments`, works out whether the word is known and whether it takes a file, and derives from that the `argc` it wants: 3 for the two replay options and 2 for the others. If something is wrong, it prints one specific line followed by the usage and returns true. If the arguments fit, it prints nothing and returns false.

The smaller alternative is to add an `else` for the wrong count inside each existing branch. That would repeat the surplus message three times, and the next option could easily miss it again. A table of options with their actions is the other candidate, but with six words, three of which only print something, it would add more structure than this function needs. The cost of the helper is that a new option has to be added both to its list of known words and to the branches further down. I accept that, because an option missing from the list is refused as unknown, which shows up the first time anyone tries it. One that is listed but has no branch would be treated as a replay, so a comment at that point says which options are expected there.

Take `tessel --version extra`. Today it prints `tessel: unknown argument --version`. With the helper, `wanted` is 2 and `argc` is 3, so it prints `tessel: --version takes no argument, unexpected argument 'extra'`. I quote the surplus argument because it may itself be empty, and a pair of quotes with nothing between them is at least something a reader can notice.

For `tessel --replay ""`, the present text is `tessel: --replay takes one file`, and the new one is `tessel: --replay was given an empty file name`. With no third argument it becomes `tessel: --replay needs a file`, and `--replay a b` names `b` as the unexpected argument. The order of the checks matters here. The missing file has to be tested first, so that `argv[2]` is read only when it exists. The empty name comes before the surplus check, so `--replay "" b` reports the empty name.

The contract towards callers stays the same. `main` ends the program when the function returns true and uses `status`, so a refusal still sets 2 and returns true. `status` must remain untouched when the result is false, which is why I assign it inside the refusal block and do not set it in advance. A truly unknown word keeps its present message, and the usage still follows it on standard error.

Once the helper has passed the arguments, the branches can compare the word alone, because the count is already known to fit. After `--version`, `--help`, `-h` and `--verify-server` are handled, only the two replay options are left, so `argv[2]` is present and non-empty there. `replay_file` keeps pointing into `argv` as before. The comment about `--version extra` has to change as well, since it describes the old message.

A test should pin down that `--version extra`, `--replay` alone, `--replay ""` and `--replay a b` each return true with status 2, and that `--verify-replay a` returns false with `VERIFY_REPLAY` and the file set. Capturing standard error would also allow checking that the four refusals give the expected first lines. I would keep that check to the first line, so that a later rewording of the usage does not break it.

@@ -16,8 +16,8 @@
 
 // Sorts the arguments into three outcomes: answered here (true, status 0), refused with the usage
 // on standard error (true, status 2), or a start to carry out (false, with `start` filled). The
-// argument count must fit as well as the word, so `--version extra` is refused as an unknown
-// argument.
+// argument count must fit as well as the word, so `--version extra` is refused, with a message that
+// names `extra` as the fault.
 constexpr const char *USAGE =
     "Usage: tessel [--version | --help | --replay FILE | --verify-replay FILE | --verify-server]\n"
     "Tessel, a small arcade game: collect the black squares, dodge the red ones.\n"
@@ -32,6 +32,31 @@
     "it could not start (no window, or the game's data missing).\n";
 
 bool is(const char *word, const char *option) { return std::strcmp(word, option) == 0; }
+
+// Prints what is wrong with the arguments, then the usage, and returns true. Returns false, with
+// nothing printed, when they are a known option and just what it takes. Needs an argv[1].
+bool refuse_arguments(int argc, char **argv)
+{
+    const char *word = argv[1];
+    const bool takes_file = is(word, "--replay") || is(word, "--verify-replay");
+    const bool known = takes_file || is(word, "--version") || is(word, "--help") ||
+                       is(word, "-h") || is(word, "--verify-server");
+    // Counted as argc is, with the program's name and the option itself.
+    const int wanted = takes_file ? 3 : 2;
+    if (!known)
+        std::fprintf(stderr, "tessel: unknown argument %s\n", word);
+    else if (argc < wanted)
+        std::fprintf(stderr, "tessel: %s needs a file\n", word);
+    else if (takes_file && argv[2][0] == '\0')  // as from an unset shell variable
+        std::fprintf(stderr, "tessel: %s was given an empty file name\n", word);
+    else if (argc > wanted)
+        std::fprintf(stderr, "tessel: %s takes %s, unexpected argument '%s'\n", word,
+                     takes_file ? "one file" : "no argument", argv[wanted]);
+    else
+        return false;
+    std::fputs(USAGE, stderr);
+    return true;
+}
 
 }  // namespace
 
@@ -51,33 +76,28 @@
     if (argc < 2)
         return false;
     const char *word = argv[1];
-    if (argc == 2 && is(word, "--version")) {
+    if (refuse_arguments(argc, argv)) {
+        // Differs from every replay ending in the usage (0, 1, 3, 4, 5).
+        status = 2;
+        return true;
+    }
+    if (is(word, "--version")) {
         std::printf("tessel %s\n", TESSEL_VERSION);
         status = 0;
         return true;
     }
-    if (argc == 2 && (is(word, "--help") || is(word, "-h"))) {
+    if (is(word, "--help") || is(word, "-h")) {
         std::fputs(USAGE, stdout);
         status = 0;
         return true;
     }
-    if (argc == 2 && is(word, "--verify-server")) {
+    if (is(word, "--verify-server")) {
         start.with = StartWith::VERIFY_SERVER;
         return false;
     }
-    if (is(word, "--replay") || is(word, "--verify-replay")) {
-        // An empty name, as from an unset shell variable, is refused like a missing one.
-        if (argc == 3 && argv[2][0] != '\0') {
-            start.with = is(word, "--replay") ? StartWith::WATCH_REPLAY : StartWith::VERIFY_REPLAY;
-            // Points into argv, with no copy made.
-            start.replay_file = argv[2];
-            return false;
-        }
-        std::fprintf(stderr, "tessel: %s takes one file\n%s", word, USAGE);
-    } else {
-        std::fprintf(stderr, "tessel: unknown argument %s\n%s", word, USAGE);
-    }
-    // Differs from every replay ending in the usage (0, 1, 3, 4, 5).
-    status = 2;
-    return true;
+    // Only --replay and --verify-replay are left, each with its one file.
+    start.with = is(word, "--replay") ? StartWith::WATCH_REPLAY : StartWith::VERIFY_REPLAY;
+    // Points into argv, with no copy made.
+    start.replay_file = argv[2];
+    return false;
 }
